The board lights tests say little about how well stored indicator states hold up. The battery state that returns from behind a notification is steady, so lost flashing would go unnoticed. Null requests are tried on a freshly loaded module, where wiping an empty stored state looks the same as keeping it. Cover a flashing battery returning, and lit battery and notification states surviving a null request.

The module keeps a state for the battery and one for the notifications, and a lit notification takes the indicator. The existing priority test ends by storing a battery of 0x00200000 with LIGHT_FLASH_NONE and then sending a black notification with LIGHT_FLASH_TIMED. It expects indicator("0", 32, 0). That shows that the notification's flash mode does not leak into the battery's output, but a module that always wrote "0" for a returning battery would pass just as well.

The null-state test has a similar blind spot. Its first statement is the loop over the four lights, so the null requests arrive before any light has been given a state. The stored states are presumably all zero after loading, as the comment about green 1 and no stored notification suggests. If a null request cleared the stored copy before returning -EINVAL, nothing would differ there, although the comment promises that no stored copy changes.

For the first gap I want the mirror case as its own test. A steady green notification, 0x0000FF00, gives indicator("0", 0, 255). A timed battery of 0x00200000 behind it must still produce those notification writes. When the notification goes to 0xFF000000 without flashing, the battery must come back as indicator("1", 32, 0). With the present inputs the returning battery gives "0", whereas here a hard-coded "0" or a blink text taken from the dark notification would fail. Changing the flash mode inside the existing test would lose the steady case, so I keep both.

For the second gap the order of requests matters, because re-sending a state to reveal it would also store it again. I store the notification, send null to the notifications light, and then set the flashing battery. If the null had cleared the notification, the battery would show as indicator("1", 32, 0) instead of the expected indicator("0", 0, 255). Next I send null to the battery and darken the notification. Only the battery copy stored before that null can then give indicator("1", 32, 0), while a zeroed copy would give black with blink text "0". Calling take_writes() after each pair of requests also pins down that the null adds no writes, since only the four writes of the valid request may appear.

The null requests have to go through set_light directly, because the harness's set takes a reference to a state. The devices come from device(), which keeps them per test and closes them before unloading, and I assert that both are non-null first. The existing null test stays as it is, since it also covers the backlight and the buttons. The expectations rest on behaviour the tests already describe: a timed mode gives "1", components go out raw, and alpha alone counts as black. The module should therefore need no change, though I still have to run the new tests against the built board variant.

@@ -117,6 +117,17 @@
     EXPECT_EQ(take_writes(), indicator("0", 32, 0)) << "the battery shows with its own blink text";
 }
 
+// The mirror case: a steady notification covers a flashing battery, and the stored 0x00200000
+// returns as red 32 with blink text "1" although the notification never flashed.
+TEST_F(BoardLights, FlashingBatteryReturnsFlashingAfterSteadyNotification) {
+    EXPECT_EQ(set("notifications", state(0x0000FF00u)), 0);
+    EXPECT_EQ(take_writes(), indicator("0", 0, 255));
+    EXPECT_EQ(set("battery", state(0x00200000u, LIGHT_FLASH_TIMED, 500, 500)), 0);
+    EXPECT_EQ(take_writes(), indicator("0", 0, 255)) << "the notification is rewritten";
+    EXPECT_EQ(set("notifications", state(0xFF000000u)), 0);
+    EXPECT_EQ(take_writes(), indicator("1", 32, 0)) << "the battery is still flashing";
+}
+
 // Each battery request writes only the surviving green files. write_int and write_string each log
 // their first failure once, at priority 6. The later LCD failure returns -ENOENT yet adds no line,
 // because write_int has already logged.
@@ -153,6 +164,23 @@
                                   "write_int failed to open /sys/class/leds/green/brightness\n"}));
 }
 
+// Lit states stored before a null request survive it: the notification still covers the battery,
+// and the battery returns with its colour and blink text once the notification goes dark.
+TEST_F(BoardLights, NullStateKeepsLitStoredStates) {
+    light_device_t* battery = device("battery");
+    light_device_t* notifications = device("notifications");
+    ASSERT_NE(battery, nullptr);
+    ASSERT_NE(notifications, nullptr);
+    EXPECT_EQ(set("notifications", state(0x0000FF00u)), 0);
+    EXPECT_EQ(notifications->set_light(notifications, nullptr), -EINVAL);
+    EXPECT_EQ(take_writes(), indicator("0", 0, 255)) << "the null request writes nothing";
+    EXPECT_EQ(set("battery", state(0x00200000u, LIGHT_FLASH_TIMED, 500, 500)), 0);
+    EXPECT_EQ(battery->set_light(battery, nullptr), -EINVAL);
+    EXPECT_EQ(take_writes(), indicator("0", 0, 255)) << "the notification is still stored";
+    EXPECT_EQ(set("notifications", state(0xFF000000u)), 0);
+    EXPECT_EQ(take_writes(), indicator("1", 32, 0)) << "the battery is still stored";
+}
+
 // A null state is refused before any write or any stored copy changes.
 TEST_F(BoardLights, NullStateIsRefusedWithoutTouchingAnything) {
     for (const char* name : {"backlight", "buttons", "battery", "notifications"}) {
